The coordinate tests compare the degrees, minutes and decimals of a sentence field only after joining them, so a digit that lands in the wrong piece goes unnoticed as long as the whole still reads correctly. Each piece should be checked by itself. There should also be cases with leading zeros inside the pieces, and cases where rounding gives the degrees one more significant digit.

The test joins `degres_trame`, `minutes_trame`, a point and `decimales_trame`, then compares the result with `c.champ`. That proves the right digits come out in the right order, but it does not show where the split between degrees and minutes falls. For the field "4528.2066", pieces of "45", "28" and "2066" pass, but so would "452", "8" and "2066", because both join to the same text. `Champs_position` exposes the three pieces as separate members, so other code probably uses them separately, and a misplaced boundary would matter there.

The expected pieces can be read from `c.champ` itself. The decimals follow the point, the minutes are the two digits just before it, and everything earlier is degrees. Counting back from the point matters because the degrees have no fixed width: the field "100015.0000" has four digits of degrees, and the header describes both ddmm.mmmm and dddmm.mmmm. With this rule, the "452", "8" split fails on both degrees and minutes, since the expected values are "45" and "28". I keep the joined comparison, because it states the rule directly and still catches a wrong whole field. The alternative is to give `Cas_axe` three more expected texts, but then every case would repeat digits already present in `champ`, and the two could drift apart. If a case were ever written without a point in its field, the `substr` call for the minutes would throw and the test would fail, so no extra guard is needed.

I also want inputs that put pressure on the boundary. The value 8.0501234 has 3.007404 minutes, so the field is "0803.0074" and the pieces are "08", "03" and "0074"; a piece that lost its padding would show up at once. Its seconds are 0.44424, displayed as 0.44. The longitude -9.0166789 does the same with three-digit degrees and gives "00901.0007", and -0.0834567 has degrees that are zero while the minutes are not. I choose values whose minutes are not on a four-decimal boundary, so the cut does not depend on the last bit of the arithmetic.

The other group is the carry that lengthens the number of degrees. The value 9.99999999 rounds to 10.0000000 at seven decimals, so the padding zero gives way to a real digit and the field is "1000.0000", split as "10" and "00". At 99.99999999 the latitude degrees grow to "100", and at 999.99999999 the longitude degrees grow to "1000". A 40-bit significand has a spacing of about 9.3e-10 just below 1000, so `Reel48` keeps that last value below 1000 and the carry really comes from the rounding to seven decimals.

The new cases go through the same parameterised test, so they also pin the decimal label, the hemisphere letter and the degrees-minutes-seconds label. The conversion itself does not change, since this only makes the test stricter about results that `champs_latitude` and `champs_longitude` should already give.

@@ -37,6 +37,13 @@
     // The pieces must join into the whole field with nothing between degrees and minutes: "45",
     // "28" and "2066" give "4528.2066".
     EXPECT_EQ(p.degres_trame + p.minutes_trame + "." + p.decimales_trame, c.champ);
+    // Once joined, "452" and "8" read the same as "45" and "28", so each piece is also compared
+    // alone. The minutes are the two digits before the point, whatever the width of the degrees.
+    const std::string champ = c.champ;
+    const auto point = champ.find('.');
+    EXPECT_EQ(p.degres_trame, champ.substr(0, point - 2));
+    EXPECT_EQ(p.minutes_trame, champ.substr(point - 2, 2));
+    EXPECT_EQ(p.decimales_trame, champ.substr(point + 1));
     EXPECT_EQ(p.hemisphere_trame, c.hemisphere);
     EXPECT_EQ(p.label_dms, c.dms);
 }
@@ -87,7 +94,22 @@
         Cas_axe{"latitude_trois_chiffres", true, 123.5L, "+123.5000000", "12330.0000", "N",
                 "Lat:   123" DEG "N 30' 0.00\""},
         Cas_axe{"longitude_quatre_chiffres", false, -1000.25L, "-1000.2500000", "100015.0000", "W",
-                "Long:   1000" DEG "W 15' 0.00\""}),
+                "Long:   1000" DEG "W 15' 0.00\""},
+        // Leading zeros belong to each piece: 8.0501234 has 3.007404 minutes and gives "08", "03"
+        // and "0074".
+        Cas_axe{"zeros_en_tete_lat", true, 8.0501234L, "+08.0501234", "0803.0074", "N",
+                "Lat:   08" DEG "N 03' 0.44\""},
+        Cas_axe{"zeros_en_tete_long", false, -9.0166789L, "-009.0166789", "00901.0007", "W",
+                "Long:   009" DEG "W 01' 0.04\""},
+        Cas_axe{"degre_nul", false, -0.0834567L, "-000.0834567", "00005.0074", "W",
+                "Long:   000" DEG "W 05' 0.44\""},
+        // A carry can give the degrees one more digit; the minutes keep their two.
+        Cas_axe{"retenue_vers_dix", true, 9.99999999L, "+10.0000000", "1000.0000", "N",
+                "Lat:   10" DEG "N 00' 0.00\""},
+        Cas_axe{"retenue_vers_cent", true, 99.99999999L, "+100.0000000", "10000.0000", "N",
+                "Lat:   100" DEG "N 00' 0.00\""},
+        Cas_axe{"retenue_vers_mille", false, 999.99999999L, "+1000.0000000", "100000.0000", "E",
+                "Long:   1000" DEG "E 00' 0.00\""}),
     [](const testing::TestParamInfo<Cas_axe>& i) { return i.param.nom; });
 
 } // namespace
